When the file system refuses to look up the network file, for example because a folder may not be searched, loading reports success with no devices, as if the configuration had no network yet. A later save could then replace a network that was never read. Loading should fail and give the system's reason. A device whose GSDML copy cannot be looked up should also say so, instead of being reported as missing.

Load_PROFINET_Network_Project asks std::filesystem::exists with an error_code and returns the empty, Ok result whenever the answer is false. That overload gives false in two different situations: the file is absent, or the lookup itself failed. Only the second leaves Error set, and nothing reads Error afterwards. Decode_Copy does the same with is_regular_file, so every failed lookup of a copy ends as " is missing". The network file is the more serious case, because the comment at the top of the file promises that a file the loader cannot trust is not overwritten unnoticed. TNetwork_Load_Result also documents an empty Error as meaning that the file was read or does not exist, and a refused lookup is neither.

For the network file, checking Error inside the existing branch is enough. exists clears the error code when the status is known, and that includes a file that is not found, so a new configuration without a network file stays Ok. I don't want to drop the check and let the XML loader fail instead, because an absent file would then become an error too.

Decode_Copy needs a slightly different form. The is_regular_file overload can leave the error code set for a plain absent file, so testing Error after it would turn ordinary missing copies into lookup failures. I therefore take the file_status once and ask status_known first. An unknown status gives the system's message, and anything known but not a regular file keeps the present text. That includes a folder standing where the copy should be. Both calls still use an error_code, so a refused lookup does not throw.

Take a network file in a folder the user may not search. Today exists gives false, and the caller gets an empty Error and no devices. With the change, Error reads "PROFINET_Master_Network.xml cannot be looked up (Permission denied)", with the wording in parentheses coming from the system. Now take a readable network file with a device that names Device.xml, where the GSDML folder may not be searched. Today the reason is "GSDML/Device.xml is missing", which sends the user looking for a file that may well be there. Afterwards it is "GSDML/Device.xml cannot be looked up: Permission denied". The device is still left out, since Decode_Copy returns null either way; only the reason differs.

A test can use a symbolic link that points to itself, because that lookup fails even for a privileged user, whereas permission bits may not stop one. With such a link in place of the network file, Ok() should be false and the list unchanged; in place of a copy, the reason should not say "is missing". Beside these, an absent network file must still load as Ok, and an absent copy must keep its present text. Callers that already handle a failed load probably need no change, but how the editor treats a save after this error still has to be checked.

@@ -1,8 +1,9 @@
 // Reading the network file back. Everything derivable is rebuilt from the configuration's
 // GSDML copy; the stored choices are matched to the rebuilt device by position and by
 // count at every level, so a changed description never lands values on the wrong field.
-// A file the loader cannot trust (not well-formed, no "Network", a timing or mapping number
-// that is missing or not whole) loads nothing, so a later save cannot overwrite it unnoticed.
+// A file the loader cannot trust (cannot be looked up, not well-formed, no "Network", a timing
+// or mapping number that is missing or not whole) loads nothing, so a later save cannot
+// overwrite it unnoticed.
 #include <map>
 #include <pugixml.hpp>
 
@@ -115,10 +116,16 @@
     Reason = "the GSDML file name \"" + File_Name + "\" has a folder part";
     return nullptr;
   }
-  // The error_code overload makes a filesystem failure count as a missing copy instead of
-  // throwing.
+  // The error_code overload reports a filesystem failure instead of throwing. An absent copy has
+  // a known status, although Error may be set for it too, so the status decides and not Error.
   std::error_code Error;
-  if (!std::filesystem::is_regular_file(Gsdml_Folder / File_Name, Error)) {
+  const std::filesystem::file_status Status = std::filesystem::status(Gsdml_Folder / File_Name, Error);
+  if (!std::filesystem::status_known(Status)) {
+    Reason = Copy + " cannot be looked up: " + Error.message();
+    return nullptr;
+  }
+  // A folder or a device under the copy's name counts as a missing copy.
+  if (!std::filesystem::is_regular_file(Status)) {
     Reason = Copy + " is missing";
     return nullptr;
   }
@@ -245,9 +252,13 @@
   TNetwork_Load_Result Result;
   const std::filesystem::path File = Project_Folder / Network_File_Name;
   std::error_code Error;
-  // A missing file, or one that cannot be checked, gives an empty result that is Ok and appends
-  // nothing.
-  if (!std::filesystem::exists(File, Error)) return Result;
+  if (!std::filesystem::exists(File, Error)) {
+    // A missing file leaves Error clear and gives an empty result that is Ok. When the lookup
+    // itself failed there may well be a network, so that must not pass for an empty one.
+    if (Error)
+      Result.Error = std::string(Network_File_Name) + " cannot be looked up (" + Error.message() + ")";
+    return Result;
+  }
 
   pugi::xml_document Document;
   const pugi::xml_parse_result Parsed = Load_Xml_File(Document, File);
